Clearing the screen sends ANSI escape sequences to any output that counts as a terminal, even when TERM is "dumb", empty or unset. On such a terminal the sequences can show up as stray characters before the next screen. There, please start the next screen after a plain line break instead. Other terminals, and output that is not a terminal, should behave as they do now.

`console::clear()` asks a single question before it writes: is the output a terminal? If `outputTerminal()` says yes, it sends `"\033[2J\033[H"`, which erases the display and moves the cursor home. Being a terminal does not imply understanding those sequences, though. An editor's shell buffer or a very plain serial console can be a terminal and announce `TERM=dumb`, and then the sequence is likely to appear as `[2J[H` in front of the next menu.

The missing piece is a second question, asked only once the output is known to be a terminal: does it obey cursor control? I answer it from `TERM`, treating "dumb", an empty value and an unset variable as no. An unset or empty type gives no reason to expect escape sequences to work, so the plain form is the safer choice there. Making `outputTerminal()` itself return false for a dumb terminal would be shorter, but wrong: holding a notice also depends on output being a terminal, and a player on a dumb terminal can still read a prompt and press Enter. Looking the type up in terminfo would be more thorough, but it would bring in a new library for one short sequence.

With `TERM=dumb` on a terminal, `clear()` today writes the seven bytes of the escape sequence; afterwards it writes one newline and flushes. With `TERM=xterm` it writes the same seven bytes before and after. When output is not a terminal it returns without writing a sequence or a newline, so redirected output stays as it is. I prefer the newline to silence because otherwise the next screen would follow straight on from the last one. If the cursor is already at the start of a line, the newline gives a blank line; if not, it merely ends the current line. A marked notice is still held before any of this happens, on a dumb terminal too, since the text that follows may scroll it out of sight.

The answer is kept after the first lookup, because the terminal type is not expected to change while the game runs. `setTerminal()` has to settle it as well. Tests use that function to pose as a terminal, and some probably expect the escape sequence; if their result depended on `TERM`, they could fail on a build machine where the variable is unset. So `setTerminal()` makes the scripted terminal one that obeys cursor control, whatever the environment says.

The cost is that a test going through `setTerminal()` cannot reach the plain branch. Covering it takes a child process on a pseudo-terminal, with `TERM` set before the first clear and no override. That test should pin down a lone newline for "dumb", for an empty value and for an unset variable, and the full sequence for an ordinary type such as "xterm".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -26,6 +27,21 @@
   if(!outputIsTerminal)
     outputIsTerminal = isatty(STDOUT_FILENO) != 0;
   return *outputIsTerminal;
+}
+
+// Whether the output terminal obeys cursor control; settled when first asked.
+std::optional<bool> outputHasCursorControl;
+
+// A terminal that calls itself dumb, or does not give its type, would show
+// escape sequences as stray characters.
+bool cursorControl()
+{
+  if(!outputHasCursorControl) {
+    const char* term = std::getenv("TERM");
+    const std::string type = term == nullptr ? "" : term;
+    outputHasCursorControl = !type.empty() && type != "dumb";
+  }
+  return *outputHasCursorControl;
 }
 
 // Skips blanks and line ends; throws when nothing but them is left.
@@ -143,8 +159,14 @@
   if(noticePending)
     holdNotice();
   noticePending = false;
-  if(outputTerminal())
+  if(!outputTerminal())
+    return;
+  if(cursorControl()) {
     std::cout << "\033[2J\033[H" << std::flush;
+  } else {
+    // Nothing can be wiped: a line break sets the next screen apart.
+    std::cout << std::endl;
+  }
 }
 
 
@@ -168,5 +190,7 @@
 {
   inputIsTerminal = input;
   outputIsTerminal = output;
+  // A scripted terminal does not depend on the TERM the tests run under.
+  outputHasCursorControl = true;
   noticePending = false;
 }
